Bitmaps of 16 or 32 bits per pixel that state their colour masks explicitly are refused as compressed, even when the masks describe the very layout that plain bitmaps use. Some image tools write such files, so please accept them. Other mask layouts should stay refused with today's message.

ReadBmpFile accepts a file only when info.biCompression equals BI_RGB, and any other value ends in "compressed bitmaps are not read". The value 3 does not mean compression, though. It says that three 32-bit masks for red, green and blue describe the pixels, which are stored as plainly as in a BI_RGB file. When those masks are 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits, the pixels are exactly what BI_RGB implies, so the refusal has no technical reason.

I accept just these two layouts and then set info.biCompression to BI_RGB. CreateDIBSection is declared as taking BI_RGB only, with 5-5-5 at 16 bits, so leaving the value 3 in the header would only move the failure to the place where the section is made. ReadBmpFile also has callers of its own, and they keep receiving a header with the one compression value they already know. Supporting arbitrary masks would mean converting pixels, which is a much larger job than recognising a layout that needs no conversion.

The masks start 40 bytes into the info header, or directly behind it when the header is only 40 bytes long. With the 14-byte file header in front, they end at file offset 66. The file must therefore hold at least 66 bytes before I read them, and offBits must be at least 66, because otherwise pixel data could be mistaken for masks. A file that fails either condition falls through to the existing refusal, as does one of 24 bits. An alpha mask, where a longer header has one, is not examined, since the fourth byte is merely reserved in a BI_RGB pixel.

Take a 32-bit file with a 124-byte info header, pixels at offset 138, compression 3 and the plain masks. Today it is refused; afterwards it passes this check with biCompression equal to 0, and the remaining size checks still probably apply to it as to any other file. A 16-bit file with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F gets the same refusal before and after. Tests should pin down both plain layouts, the rewritten biCompression, the 5-6-5 refusal, and a file with compression 3 whose pixels start at offset 54.

@@ -24,6 +24,19 @@
 // no alignment. The bytes 28 00 00 00 give 40.
 u16 U16(const u8* p) { return u16(p[0] | (p[1] << 8)); }
 u32 U32(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24); }
+
+constexpr u32 kCompressionMasks = 3;  // biCompression of uncompressed pixels described by colour masks
+// Three 32-bit masks follow the first 40 bytes of the info header, inside a longer header or
+// behind a short one, so they end at byte 66 of the file either way.
+constexpr u32 kMasksEnd = kFileHeaderSize + kInfoHeaderSize + 12;
+
+// Whether the masks of the info header at h give the layout BI_RGB implies: 5-5-5 at 16 bits, a
+// byte per colour at 32. The file must hold kMasksEnd bytes.
+bool HasPlainMasks(const u8* h, u32 bits) {
+  const u32 red = U32(h + 40), green = U32(h + 44), blue = U32(h + 48);
+  if (bits == 16) return red == 0x7C00u && green == 0x03E0u && blue == 0x001Fu;
+  return bits == 32 && red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
+}
 
 bool Fail(TStr* error, TStr reason) {
   if (error) *error = reason;
@@ -81,6 +94,10 @@
   const u32 bits = info.biBitCount;
   if (info.biPlanes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
     return Fail(error, TStr::Format("%u planes of %u bits per pixel", unsigned(info.biPlanes), bits));
+  // Masks that only spell out the plain layout are dropped, and the header then says BI_RGB, the
+  // one kind CreateDIBSection takes. Pixels may not start before the masks end.
+  if (info.biCompression == kCompressionMasks && length >= kMasksEnd && offBits >= kMasksEnd && HasPlainMasks(h, bits))
+    info.biCompression = BI_RGB;
   if (info.biCompression != BI_RGB) return Fail(error, TStr("compressed bitmaps are not read"));
   // Negative means the rows are stored top-down. Widened to 64 bits before the sign change,
   // because the lowest 32-bit value has no positive counterpart.
